The affine file tests cannot tell which parameter belongs under which tag. The exact-text check covers only the identity, where centre, angles, shift and skews are all zero. The save-and-read test compares the reader with the writer, so a mix-up that both share goes unnoticed. The two-dimensional and plain-matrix tests also leave values from their files unchecked.

Please make the tests pin the place of every printed parameter of a 3-D file, on printing and on reading, and check the remaining values in those tests. Existing saved files depend on this layout. Keep all present checks.

The tests guard a text format that people keep on disk, so the most important property is that a number under a given tag always means the same parameter. The present checks are weak on exactly that point. IdentityTextIsExact compares the whole print with kIdentityText, but in an identity the rotation centre, the angles, the translation and the six skews are all zero, and the scalings are all one.

That makes the exact text blind to order. If GetPrintString printed m_fRotationAngle under the rotation centre tag and m_fRotationCenter under the angle tag, the identity text would be the same, character for character. The same holds for the two skews of a pair, or for two whole skew sections.

SavedTransformReadsBackWithItsParameters does use values other than zero, but it compares the transformation read with the one saved. A writer and a reader that agree on a wrong order therefore cancel out. It also sets only the x-y skew pair, through SetSkewXY, so the y-z and z-x pairs travel through the file as defaults.

What is needed is a reference that belongs to neither side. I want one fixed set of values and one fixed text that states them, and I want printing and reading each compared with it separately. Two independent comparisons cannot cancel the way a round trip can.

For the set to be useful, no two of its 18 printed values may be equal. I take a centre of 7.75, -8.75, 9.75, angles of 4.25, -5.25, 6.25, scalings of 1.125, 0.875, 1.25, a shift of 1.5, -2.5, 3.5 and skews of 0.5, -1, 2, -3, 4, -4.5. Any exchange then changes either the text or a member. All of them are exact both as a float and in six decimals, so EXPECT_EQ is fair and no tolerance can hide a small error.

As an example, take a printer and a reader that both exchange the first two skews. With the identity the two lines read 0.000000 and 0.000000 either way, and the round trip returns what was saved. With the new set the x-y section must read 0.500000 and then -1.000000, so the exchanged print fails at once. Reading the fixed text would put -1 into m_fSkew[0], where 0.5 is expected, so the reader fails as well.

I considered generating the expected text from the values with a small formatter in the test. That would repeat the logic of the printer, and the same misunderstanding could end up in both. A literal text is longer, but it can be checked by eye against the tags, and it follows the way kIdentityText is already kept.

The literal stops at the matrix tag. The matrix rows of a transformation with rotations and skews depend on trigonometry, and their last printed digit could move for reasons that have nothing to do with layout. I therefore compare only the start of the print, up to and including that tag, which still proves that nothing stands between the last skew and the matrix.

For printing I fill the transformation through the named setters, including SetSkewYZ and SetSkewZX. This ties each setter name to a tag name. For reading I append plain identity rows to the fixed text, because the file's opening comment says that the parameters decide the matrix when a file holds both. The identity rows are deliberately wrong for these values, so they also show that the rows are not what is used.

One further check suits the reading side. The mapping is y = L (x - c) + c + t, so the rotation centre must land on the centre plus the shift, whatever the angles and skews are. For these values that point is 9.25, -11.25, 13.25. Had the identity rows been used, the centre would stay at 7.75, -8.75, 9.75. This goes through floating-point products, so it gets a tolerance of 1e-4.

The two-dimensional test has a similar gap. Its file gives a translation of 3 and 4, yet the lines after the read look only at the dimension and at two angle entries. The centre is 0 and 0 and the scalings are 1 and 1, which equal the defaults, so ignoring those lines would go unnoticed. I give the centre 6 and 7 and the scalings 1.25 and 0.75, check all parameters, and then compare the start of the printed text. I stop that text after the translation, since the layout of the later sections in two dimensions is something I would still have to confirm.

Two smaller places follow the same reasoning. The short file test checks the z shift and one kept skew, so I state the full parameter set there, including the untouched skews around the 9. The matrix file shift.matrix holds 4, -2 and 1 in its last column but only -2 is checked, so the 4 and the 1 join it with the same 1e-6 tolerance.

The comparison of members is needed three times, so it becomes one helper that names the group and the index in its failure message. It looks at the first three entries of each group and at all six skews. It leaves the fourth entries alone, because the 3-D text does not carry them. Reading the members directly also avoids relying on the numbering of the parameter vector, which is a separate matter from the file layout.

No existing expectation is removed or relaxed. The round trip keeps its comparisons and simply carries all three skew pairs now. The opening comment of the file gains a mention of the tag-by-tag checks, so that it still describes what the tests cover. Nothing in the program has to change, because the new expectations restate the layout that the tags and the parameter order in the header already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the text of affine transformation files: the exact text printed for the identity, how save
- * names get the .AFF tag, parameters read back from a saved file, reading of short,
+ * Tests the text of affine transformation files: the exact text printed for the identity, which
+ * parameter stands under which tag when printed and when read, how save names get the .AFF tag,
+ * parameters read back from a saved file, reading of short,
  * two-dimensional and plain-matrix files, which file a name resolves to, and failure on damaged
  * files. Each test writes into the folder SetUp takes from ScratchFolder and compares whole texts,
  * parameters or captured console output, so a change to the printed format or to a message shows
@@ -52,6 +53,54 @@
     "0.000000\t0.000000\t1.000000\t0.000000\t\n"
     "0.000000\t0.000000\t0.000000\t1.000000\t\n";
 
+// The parameters a file states, in the order of its sections. The fourth entries of the vectors are
+// not part of a 3-D file.
+struct ParameterSet
+{
+  float centre[4];
+  float angles[4];
+  float scaling[4];
+  float shift[4];
+  float skew[6];  // x-y, y-x, y-z, z-y, z-x, x-z
+};
+
+// No two of the 18 printed values are equal, so a value under the wrong tag or in the wrong column
+// always shows; the identity cannot tell. Each value is exact as a float and in six decimals, so it
+// is compared without a tolerance.
+const ParameterSet kDistinctValues = {
+  {7.75f, -8.75f, 9.75f, 0},
+  {4.25f, -5.25f, 6.25f, 0},
+  {1.125f, 0.875f, 1.25f, 1},
+  {1.5f, -2.5f, 3.5f, 0},
+  {0.5f, -1, 2, -3, 4, -4.5f},
+};
+
+// The text of kDistinctValues up to and including the matrix tag. The rows after it are left out:
+// their digits depend on the rotation and skew arithmetic, not on the layout.
+const char* const kDistinctText =
+    "#dimension#\n3\n#one to one#\n1\n"
+    "#rotation center#\n7.750000\t-8.750000\t9.750000\t\n"
+    "#rotation angle#\n4.250000\t-5.250000\t6.250000\t\n"
+    "#scaling#\n1.125000\t0.875000\t1.250000\t\n"
+    "#translation#\n1.500000\t-2.500000\t3.500000\t\n"
+    "#skew in x-y and y-x plane#\n0.500000\n-1.000000\n"
+    "#skew in y-z and z-y plane#\n2.000000\n-3.000000\n"
+    "#skew in z-x and x-z plane#\n4.000000\n-4.500000\n"
+    "#matrix#\n";
+
+// Compares the members themselves, so a failure names the group and the index that went wrong.
+void ExpectParameters(const mevTransformAffine& t, const ParameterSet& expected)
+{
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.m_fRotationCenter[i], expected.centre[i]) << "rotation center " << i;
+    EXPECT_EQ(t.m_fRotationAngle[i], expected.angles[i]) << "rotation angle " << i;
+    EXPECT_EQ(t.m_fScaling[i], expected.scaling[i]) << "scaling " << i;
+    EXPECT_EQ(t.m_fTranslation[i], expected.shift[i]) << "translation " << i;
+  }
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(t.m_fSkew[i], expected.skew[i]) << "skew " << i;
+}
+
 class AffineFiles : public testing::Test
 {
 protected:
@@ -66,6 +115,22 @@
   // identity.
   t.m_iDimension = 3;
   EXPECT_EQ(t.GetPrintString(), kIdentityText);
+}
+
+TEST_F(AffineFiles, EachParameterPrintsUnderItsOwnTag)
+{
+  mevTransformAffine t;
+  t.m_iDimension = 3;
+  // The named setters are used so that each name is tied to the tag its values are printed under.
+  t.SetRotationCenter(kDistinctValues.centre);
+  t.SetRotationAngles(kDistinctValues.angles);
+  t.SetScaling(kDistinctValues.scaling);
+  t.SetTranslation(kDistinctValues.shift);
+  t.SetSkewXY(kDistinctValues.skew);
+  t.SetSkewYZ(kDistinctValues.skew + 2);
+  t.SetSkewZX(kDistinctValues.skew + 4);
+  const std::string expected = kDistinctText;
+  EXPECT_EQ(t.GetPrintString().substr(0, expected.size()), expected);
 }
 
 TEST_F(AffineFiles, SaveNamesGetTheTagUnlessAlreadyThere)
@@ -98,6 +163,9 @@
   t.SetRotationCenter(centre);
   t.SetScaling(scaling);
   t.SetSkewXY(skew);
+  const float skewYZ[2] = {-1.5f, 0.75f}, skewZX[2] = {3, -0.25f};
+  t.SetSkewYZ(skewYZ);
+  t.SetSkewZX(skewZX);
   ASSERT_TRUE(t.SaveTransform(folder + "result"));
   mevTransformAffine read;
   ASSERT_TRUE(read.ReadTransform((folder + "result").c_str()));
@@ -110,6 +178,23 @@
       EXPECT_NEAR(read.m_fMatrix[r][c], t.m_fMatrix[r][c], 1e-5f);
 }
 
+TEST_F(AffineFiles, EachTagReadsIntoItsOwnParameter)
+{
+  // The text is fixed here rather than saved by the program, so a wrong order shared by the writer
+  // and the reader cannot cancel out. The identity rows do not belong to these parameters.
+  WriteFile(folder + "distinct.AFF", std::string(kDistinctText) + "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+  mevTransformAffine t;
+  ASSERT_TRUE(t.ReadTransform((folder + "distinct.AFF").c_str()));
+  EXPECT_EQ(t.m_iDimension, 3);
+  ExpectParameters(t, kDistinctValues);
+  // Rotation, scaling and skews leave the rotation centre in place, so it moves by the shift alone;
+  // with the identity rows of the file it would not move at all.
+  float mapped[4] = {0, 0, 0, 0};
+  t.MapPoint(kDistinctValues.centre, mapped);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(mapped[i], kDistinctValues.centre[i] + kDistinctValues.shift[i], 1e-4f) << i;
+}
+
 TEST_F(AffineFiles, FileWithoutSkewsOrMatrixReadsWithAWarning)
 {
   WriteFile(folder + "short.AFF",
@@ -125,6 +210,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "success: warning affine transformation without skew degree \n");
   EXPECT_EQ(t.m_fTranslation[2], 0.5f);
   EXPECT_EQ(t.m_fSkew[2], 9.0f);
+  // The sections present fill their own parameters and leave the other skews at zero.
+  const ParameterSet expected = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {5, 0, 0.5f, 0}, {0, 0, 9, 0, 0, 0}};
+  ExpectParameters(t, expected);
   // The matrix is built from the parameters read, so the x shift of 5 appears in its last column.
   EXPECT_FLOAT_EQ(t.m_fMatrix[0][3], 5.0f);
 }
@@ -150,14 +238,25 @@
   // A 2-D file has two values per vector line and one rotation angle, which is stored as the angle
   // about z, index 2.
   WriteFile(folder + "flat.AFF",
-            "#dimension#\n2\n#one to one#\n1\n#rotation center#\n0\t0\t\n#rotation angle#\n12.5\t\n"
-            "#scaling#\n1\t1\t\n#translation#\n3\t4\t\n");
+            "#dimension#\n2\n#one to one#\n1\n#rotation center#\n6\t7\t\n#rotation angle#\n12.5\t\n"
+            "#scaling#\n1.25\t0.75\t\n#translation#\n3\t4\t\n");
   mevTransformAffine t;
   const VerbosityGuard quiet(0);
   ASSERT_TRUE(t.ReadTransform((folder + "flat.AFF").c_str()));
   EXPECT_EQ(t.m_iDimension, 2);
   EXPECT_EQ(t.m_fRotationAngle[2], 12.5f);
   EXPECT_EQ(t.m_fRotationAngle[0], 0.0f);
+  // The two values of a vector line are x and y; the z entries keep their defaults.
+  const ParameterSet expected = {{6, 7, 0, 0}, {0, 0, 12.5f, 0}, {1.25f, 0.75f, 1, 1}, {3, 4, 0, 0}, {0, 0, 0, 0, 0, 0}};
+  ExpectParameters(t, expected);
+  // Printed again, the same values stand under the same tags, now with six decimals.
+  const std::string flatText =
+      "#dimension#\n2\n#one to one#\n1\n"
+      "#rotation center#\n6.000000\t7.000000\t\n"
+      "#rotation angle#\n12.500000\t\n"
+      "#scaling#\n1.250000\t0.750000\t\n"
+      "#translation#\n3.000000\t4.000000\t\n";
+  EXPECT_EQ(t.GetPrintString().substr(0, flatText.size()), flatText);
   mevTransformAffine written;
   written.m_iDimension = 2;
   written.m_fRotationAngle[2] = 12.5f;
@@ -203,7 +302,10 @@
   }
   WriteFile(folder + "shift.matrix", "1 0 0 4\n0 1 0 -2\n0 0 1 1\n");
   ASSERT_TRUE(t.ReadTransform((folder + "shift.matrix").c_str()));
+  // The last column of the rows is the shift, in the order x, y, z.
+  EXPECT_NEAR(t.m_fTranslation[0], 4.0f, 1e-6f);
   EXPECT_NEAR(t.m_fTranslation[1], -2.0f, 1e-6f);
+  EXPECT_NEAR(t.m_fTranslation[2], 1.0f, 1e-6f);
 }
 
 struct BadFile
